The random round-trip test for the `binary` command proves only that `binary format` and `binary scan` agree with each other. If both laid a number's bytes out wrongly in the same way, or if a type's letters all used one byte order, the test would still pass. The tests should check the packed bytes against layouts worked out independently of the command, and should confirm that both byte orders occur for each numeric type. Scanning should also be tested on bytes that `binary format` did not produce. The existing round-trip checks must stay, because scripts exchange these bytes with other programs.

`RandomRoundTrips` draws 20 random numbers, packs them with one format letter, checks the packed length, scans the result with the same letter and compares the strings. Each check after packing uses only the length or the output of the scan. The packed bytes themselves are never compared with anything, so the test knows how many there are but not what they are.

That leaves a blind spot, because format and scan are two halves of one command and probably share their notion of byte order. An error in that shared notion cancels out: the scan undoes whatever the format did. The comment above the test speaks of both byte orders, yet no check would notice if there were only one.

Take the 32-bit pattern 0x01020304, which is the number 16909060. Suppose a letter packed it as 03 04 01 02 and scanned it back with the same rearrangement. Under the present lines `n` is still 80 for 20 such values, the string is still "16909060", and the test passes. With an independent layout, the only acceptable results are 04 03 02 01 and 01 02 03 04, so the same data fails at once.

The second case is simpler. If all three letters in "sSt" packed the low byte first, then 258 would become 02 01 under each of them and every round trip would succeed. I therefore want to record, for each type, whether the low-first layout and the high-first layout have each been seen, and to require both after the type's letters have been tried.

To get an independent layout I need the bit pattern behind each number. The present draw makes that awkward. In the two floating-point branches `raw` is refreshed inside the loop after the number has been taken from it, so when the loop ends `raw` no longer belongs to `f` or `d`. Building an image from `raw` at that point would compare the packed bytes with the wrong pattern.

So I restructure the draw instead of bolting the images onto it. It first settles on a pattern, redrawing while a floating-point type would read it as a NaN, and then derives the number and both images from that one pattern. For example, if the low 32 bits are 0x7FC00000, which is a NaN, both the old and the new loop reject it; the new loop, however, ends with `raw` still holding the accepted pattern.

The conversion from pattern to number moves into `NumberFromBits`, with `FloatFromBits` beneath it, because the new scan test needs the same conversion. The arithmetic is unchanged: an 8-bit type shifts left and right by 56, so a low byte of 0xF0 becomes -16. The table of types moves next to these functions for the same reason, since two copies of the letters and widths could drift apart.

`ImageFromBits` builds the bytes with shifts rather than by copying the number's memory. A memory copy would give the host's order, and the test would then need to know the host before it could name either layout. With shifts, the low-first image of 0x0708 is 08 07 and the high-first image is 07 08 on any machine.

I considered writing down which letter uses which order. The table groups letters by type but does not say which of them puts the low byte first, and the test's own comment promises only that both orders are covered. I assert exactly that promise. Pinning individual letters would be a reasonable next step, but it should be checked against the command's documentation first.

The 8-bit type needs no special case in the round-trip test. Its two images are identical, so a correct result for "c" counts as both orders and the requirement holds by itself. For the wider types, 20 random numbers whose bytes all happen to read the same in both directions are not a practical concern.

The improved round trip still only scans what format has just packed. `ScanReadsHandBuiltBytes` therefore hands scan byte arrays built from fixed patterns, each laid out in both orders. A letter must read the expected number from one layout for all three patterns, and for types wider than 8 bits the other layout must never give that number. With 0x0708, one order yields 1800 and the other reads 0x0807, which is 2055. For "c" the two layouts coincide, so six matches are expected instead of three.

The fixed patterns need some care. The first, 0x0102030405060708, makes every byte distinct; the second, 0x8090A0B0C0D0E0F0, sets the sign bit at every width in both directions; and the value 1 puts a lone non-zero byte at one end. The low 32 bits of the second are 0xC0D0E0F0, and reversed they are 0xF0E0D0C0. Neither has all exponent bits set, so no float comparison runs into a NaN, and the same holds for the 64-bit forms. The scan result must also be "1", the count for the single field, so that a value left in `v` by an earlier scan cannot stand in for a missing one.

One visible side effect is the random sequence. A floating-point draw used at least two generator values before and now uses one per attempt, so with the seed still 5 the "rRf" and "qQd" types see different numbers than today. The integer types come first in the table and take one value per number as before, so their numbers stay the same. Infinities are not filtered out, which matches the present behaviour, since only NaNs are rejected now.

All the existing assertions stay in place: the return codes, the length, the element count and the comparison of each string. A failure of a new layout check prints the letter, the type's letters or the scan format, so a broken layout can be traced to its type without rerunning the test by hand. The opening comment also has to mention the independent layouts, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Byte-array values from C: creation, the string form, growth, appends and
 // the string operations on pure byte arrays; binary format/scan round trips
-// of random numbers at both byte orders; scans that must stay inside their
+// of random numbers at both byte orders, checked against byte layouts built
+// here without the command; scans that must stay inside their
 // data whatever the counts and positions.
 
 #include "qorInt.h"
@@ -215,6 +216,50 @@
     EXPECT_EQ(Bytes(o.get()), "xyz");
 }
 
+// One numeric type of the binary command: its format letters, its width, and whether its bits hold
+// a floating-point number.
+struct NumType {
+    const char *letters;
+    int bits;
+    bool isFloat;
+};
+
+const NumType numTypes[] = {
+    {"c", 8, false}, {"sSt", 16, false}, {"iIn", 32, false},
+    {"wWm", 64, false}, {"rRf", 32, true}, {"qQd", 64, true},
+};
+
+// Widening the float to double is exact, so packing it back into 32 bits loses nothing.
+double FloatFromBits(const NumType &t, uint64_t raw) {
+    if (t.bits == 32) {
+	return std::bit_cast<float>((uint32_t) raw);
+    }
+    return std::bit_cast<double>(raw);
+}
+
+// A new value for the number that the low t.bits bits of raw stand for.
+Qor_Obj *NumberFromBits(const NumType &t, uint64_t raw) {
+    if (t.isFloat) {
+	return Qor_NewDoubleObj(FloatFromBits(t, raw));
+    }
+    // Moves the low t.bits bits to the top and shifts them back arithmetically, which sign-extends
+    // them. With 8 bits the shift is 56, and a low byte of 0xFF becomes -1, matching the signed
+    // numbers that scan returns.
+    int shift = 64 - t.bits;
+    int64_t v = (int64_t) (raw << shift) >> shift;
+    return Qor_NewWideIntObj(v);
+}
+
+// The low t.bits bits of raw as bytes, starting at the low or the high end. Shifts are used instead
+// of a memory copy so that the host's own byte order plays no part.
+std::string ImageFromBits(const NumType &t, uint64_t raw, bool lowFirst) {
+    std::string image;
+    for (int at = 0; at < t.bits; at += 8) {
+	image += (char) (raw >> (lowFirst ? at : t.bits - 8 - at));
+    }
+    return image;
+}
+
 class BinaryCmd : public ::testing::Test {
 protected:
     void SetUp() override { interp = Qor_CreateInterp(); }
@@ -241,49 +286,29 @@
     Qor_Interp *interp = nullptr;
 };
 
-// Random values of every numeric type at both byte orders come back.
+// Random values of every numeric type at both byte orders come back, and the packed bytes in
+// between follow one of the two orders.
 TEST_F(BinaryCmd, RandomRoundTrips) {
     std::mt19937_64 rng(5);
-    struct Type {
-	const char *letters;
-	int bits;
-	bool isFloat;
-    } types[] = {
-	{"c", 8, false}, {"sSt", 16, false}, {"iIn", 32, false},
-	{"wWm", 64, false}, {"rRf", 32, true}, {"qQd", 64, true},
-    };
-    for (const Type &t : types) {
+    for (const NumType &t : numTypes) {
+	bool sawLow = false;
+	bool sawHigh = false;
 	for (const char *l = t.letters; *l; l++) {
 	    for (int round = 0; round < 50; round++) {
 		std::vector<Qor_Obj *> values;
 		std::vector<std::string> expect;
+		std::string low;
+		std::string high;
 		for (int i = 0; i < 20; i++) {
-		    uint64_t raw = rng();
-		    // Draws a new bit pattern until it is not a NaN; raw has to be refreshed inside the
-		    // loop or the same pattern would be tried forever. Widening the float to double is
-		    // exact, so packing it back into 32 bits loses nothing.
-		    if (t.isFloat && t.bits == 32) {
-			float f;
-			do {
-			    f = std::bit_cast<float>((uint32_t) raw);
-			    raw = rng();
-			} while (std::isnan(f));
-			values.push_back(Qor_NewDoubleObj(f));
-		    } else if (t.isFloat) {
-			double d;
-			do {
-			    d = std::bit_cast<double>(raw);
-			    raw = rng();
-			} while (std::isnan(d));
-			values.push_back(Qor_NewDoubleObj(d));
-		    } else {
-			int shift = 64 - t.bits;
-			// Moves the low t.bits bits to the top and shifts them back arithmetically, which
-			// sign-extends them. With 8 bits the shift is 56, and a low byte of 0xFF becomes -1,
-			// matching the signed numbers that scan returns.
-			int64_t v = (int64_t) (raw << shift) >> shift;
-			values.push_back(Qor_NewWideIntObj(v));
-		    }
+		    // Draws a new bit pattern until it is not a NaN. The accepted pattern stays in raw,
+		    // since the number and both images must come from the same bits.
+		    uint64_t raw;
+		    do {
+			raw = rng();
+		    } while (t.isFloat && std::isnan(FloatFromBits(t, raw)));
+		    values.push_back(NumberFromBits(t, raw));
+		    low += ImageFromBits(t, raw, true);
+		    high += ImageFromBits(t, raw, false);
 		    expect.push_back(Str(values.back()));
 		}
 		ObjRef list(Qor_NewListObj((int) values.size(), values.data()));
@@ -296,6 +321,12 @@
 		Qor_GetByteArrayFromObj(packed.get(), &n);
 		// The count "*" packs all 20 list elements, so "s*" gives 20 * 16 / 8 = 40 bytes.
 		ASSERT_EQ(n, 20 * t.bits / 8);
+		// Format and scan could share a wrong layout and still agree with each other, so the
+		// bytes are also compared with images built without either of them.
+		std::string got = Bytes(packed.get());
+		ASSERT_TRUE(got == low || got == high) << *l;
+		sawLow = sawLow || got == low;
+		sawHigh = sawHigh || got == high;
 		ASSERT_EQ(Eval({S("binary"), S("scan"), packed.get(), S(spec),
 			S("v")}), QOR_OK) << Result();
 		Qor_Obj *back = Qor_GetVar2Ex(interp, "v", nullptr, 0);
@@ -309,6 +340,10 @@
 		}
 	    }
 	}
+	// The letters of a type cover both orders between them. For "c" the two images are the same,
+	// so any correct result counts as both.
+	EXPECT_TRUE(sawLow) << t.letters;
+	EXPECT_TRUE(sawHigh) << t.letters;
     }
 }
 
@@ -357,6 +392,40 @@
 	    ASSERT_EQ(Qor_GetIntFromObj(nullptr, Qor_GetObjResult(interp), &count),
 		    QOR_OK);
 	    ASSERT_LE(count, fields) << format;
+	}
+    }
+}
+
+// Scans bytes that no format call has produced. Each pattern is laid out in both byte orders, and a
+// letter must find the number in the same one of the two layouts for every pattern.
+TEST_F(BinaryCmd, ScanReadsHandBuiltBytes) {
+    // Narrower types use the low bits. No pattern is a NaN at any width in either direction, and
+    // beyond 8 bits none reads the same in both directions.
+    const uint64_t raws[] = {0x0102030405060708, 0x8090A0B0C0D0E0F0, 1};
+    for (const NumType &t : numTypes) {
+	for (const char *l = t.letters; *l; l++) {
+	    std::string spec = std::string(1, *l) + "*";
+	    // Matches per layout: index 0 is high byte first, index 1 is low byte first.
+	    int hits[2] = {0, 0};
+	    for (uint64_t raw : raws) {
+		ObjRef number(NumberFromBits(t, raw));
+		for (int low = 0; low < 2; low++) {
+		    std::string image = ImageFromBits(t, raw, low != 0);
+		    ASSERT_EQ(Eval({S("binary"), S("scan"),
+			    Qor_NewByteArrayObj(U(image.data()), (int) image.size()),
+			    S(spec), S("v")}), QOR_OK) << Result();
+		    // One field was filled, so "v" is not left over from an earlier scan.
+		    ASSERT_EQ(Result(), "1") << spec;
+		    Qor_Obj *back = Qor_GetVar2Ex(interp, "v", nullptr, 0);
+		    ASSERT_NE(back, nullptr);
+		    if (Str(back) == Str(number.get())) {
+			hits[low]++;
+		    }
+		}
+	    }
+	    EXPECT_TRUE(hits[0] == 3 || hits[1] == 3) << spec;
+	    // The other layout never gives the number, except for "c", where both are one byte.
+	    EXPECT_EQ(hits[0] + hits[1], t.bits == 8 ? 6 : 3) << spec;
 	}
     }
 }
